The menu benchmark times the switch from "Main" to "ModeSelection" but not the way back, and it has no steady frame figure for "ModeSelection", so a slowdown in either goes unseen. Add the warm switch from "ModeSelection" to "Main" and a headless frame of "ModeSelection", measured like their existing counterparts.

Failures should also be trustworthy: when a scene does not load or a switch does not happen, the benchmark should stop there and say which scene failed to load or that there was no switch, instead of carrying on. Existing benchmark names must stay.

The file measures the trip between the two menu screens in one direction only. BM_SwitchMainToModeSelection opens "Main" with the timer paused, requests "ModeSelection" and runs the frame that applies the request. Nothing times the opposite request, although it does different work: it tears down "ModeSelection" and builds "Main", which has its own set of objects. The steady frame has the same gap, because BM_FrameOfMain only ever runs "Main".

The code also handles failure loosely, and copying it for a second direction would spread that. Inside the warm loop a failed OpenMain calls SkipWithError and then falls through to ResumeTiming and the switch. SkipWithError marks the run as failed but does not leave a range-based for loop over the state, so the remaining iterations still execute. The garage benchmark has a worse form of this: after a failed load it still takes MainMenu::instance.get() and calls ButtonClick through the raw pointer, which is probably null when "Main" never started.

The warm benchmark has two further blind spots. It drops the result of the first LoadNow("ModeSelection"), and it compares activeName() with "ModeSelection" only once, after the loop. A switch that fails in an early iteration and succeeds in the last one therefore goes unnoticed, and its time is averaged in as if a scene had been built.

I replace OpenMain with OpenScene, which takes the benchmark state and a scene name. It keeps the 60 settling frames, and on failure it reports the name of the scene itself, so a caller only has to return. An early return is allowed once SkipWithError has been called. The alternative is to let OpenScene return a bool only and have each caller compose the message, but then five call sites repeat the same text with different names.

The timed part becomes SwitchTo: the Load request, one Frame of 1/60 s, and the check of the active scene. The warm and cold benchmarks share it, so both directions and both temperatures measure the same sequence. This moves the name comparison into the timed region, whereas today it runs after the warm loop or while the cold timer is paused. One short string comparison should be negligible beside tearing down and building a scene, and in return every iteration is verified.

SwitchWarm takes the two scene names and holds the loop. It opens the destination once before timing starts, so that file is already parsed, and then opens the origin in each iteration with the timer paused. For the forward direction this adds 60 untimed frames of "ModeSelection" before the loop, which the bare LoadNow does not run today. I accept that, because it also brings the destination closer to the state it has after a real visit. BM_SwitchMainToModeSelection stays as a thin function over it, so its reported name and any filter on that name keep working. Using BENCHMARK_CAPTURE with arguments would be shorter, but it would append a suffix to the name and break comparison with older numbers.

I do not add a cold version of the way back. The cold benchmark exists because the first visit to "ModeSelection" has to read and parse its file. By the time the player returns to "Main", that scene has normally been opened in the same run, and Scenes keeps the parsed copy for reloads. A cold return would describe a situation that the game hardly produces. The existing cold benchmark keeps building a fresh world per iteration and destroying it with the timer paused.

For the steady frame, FrameOf takes a scene name and carries the loop and the "objects" counter, so the figure for "ModeSelection" comes with its object count just as the one for "Main" does. The garage benchmark stays separate because it has to press buttons before it measures, but it now returns before touching the menu if "Main" does not load.

Take a "ModeSelection" file that cannot be parsed as an example. Today the warm benchmark ignores the false result of LoadNow, runs its full loop with "Main" staying active after each request, and finally reports "no switch". With the new code it reports "ModeSelection did not load" before the first iteration and stops. When "Main" is the broken file, the message is still "Main did not load", but the forward benchmark now stops in its first iteration instead of timing switches that start from the wrong scene.

The benchmark binary is its own check here. A run with the filter ModeSelectionToMain should select exactly one benchmark and finish without an error, and the frame benchmark for "ModeSelection" should print a non-zero "objects" counter. One assumption needs confirming on that run: the active scene's name after a switch to "Main" has to equal the requested name, as the present check already expects for "ModeSelection". SkipWithError receives a const char* through c_str(), which suits library versions that take either a C string or a std::string, and building that message is the reason for including <string>.

@@ -1,9 +1,11 @@
 // Menu costs: the switch from "Main" to "ModeSelection" (the garage's select
-// button) and a headless frame of "Main" in the menu and in the garage.
+// button) and back, and a headless frame of "Main" in the menu and in the
+// garage, and of "ModeSelection".
 //   bench_menu_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/garage/MainMenu.h"
 #include "game/register.h"
@@ -24,58 +26,82 @@
   return world;
 }
 
-bool OpenMain(sky::World& world) {
-  if (!world.scenes().LoadNow("Main")) return false;
+// Makes `scene` the running scene. On false the benchmark is marked as failed
+// and has to return.
+bool OpenScene(benchmark::State& state, sky::World& world, const std::string& scene) {
+  if (!world.scenes().LoadNow(scene)) {
+    state.SkipWithError((scene + " did not load").c_str());
+    return false;
+  }
   for (int i = 0; i < 60; ++i) world.Frame(1 / 60.0f);  // settle: starts, the car's glide
   return true;
 }
 
 // The switch as the game makes it: the request, then the frame that applies
-// it (the old scene goes, the new one is built and started). Warm: the files
-// were parsed by an earlier switch of this run.
-void BM_SwitchMainToModeSelection(benchmark::State& state) {
+// it (the old scene goes, the new one is built and started). Fails as OpenScene does.
+bool SwitchTo(benchmark::State& state, sky::World& world, const std::string& scene) {
+  world.scenes().Load(scene);
+  world.Frame(1 / 60.0f);
+  if (world.scenes().activeName() == scene) return true;
+  state.SkipWithError("no switch");
+  return false;
+}
+
+// Warm: both files were parsed before the timed part.
+void SwitchWarm(benchmark::State& state, const std::string& from, const std::string& to) {
   auto world = MainWorld();
-  world->scenes().LoadNow("ModeSelection");  // parsed once, as after the first visit
+  if (!OpenScene(state, *world, to)) return;  // parsed once, as after the first visit
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenMain(*world)) state.SkipWithError("Main did not load");
+    if (!OpenScene(state, *world, from)) return;
     state.ResumeTiming();
-    world->scenes().Load("ModeSelection");
-    world->Frame(1 / 60.0f);
+    if (!SwitchTo(state, *world, to)) return;
   }
-  if (world->scenes().activeName() != "ModeSelection") state.SkipWithError("no switch");
+}
+
+void BM_SwitchMainToModeSelection(benchmark::State& state) {
+  SwitchWarm(state, "Main", "ModeSelection");
 }
 BENCHMARK(BM_SwitchMainToModeSelection)->Unit(benchmark::kMillisecond);
+
+// The way back; always warm, as "Main" was open before.
+void BM_SwitchModeSelectionToMain(benchmark::State& state) {
+  SwitchWarm(state, "ModeSelection", "Main");
+}
+BENCHMARK(BM_SwitchModeSelectionToMain)->Unit(benchmark::kMillisecond);
 
 // The first switch of a run: the mode selection file is read and parsed too.
 void BM_SwitchMainToModeSelectionCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = MainWorld();
-    if (!OpenMain(*world)) state.SkipWithError("Main did not load");
+    if (!OpenScene(state, *world, "Main")) return;
     state.ResumeTiming();
-    world->scenes().Load("ModeSelection");
-    world->Frame(1 / 60.0f);
+    if (!SwitchTo(state, *world, "ModeSelection")) return;
     state.PauseTiming();
-    if (world->scenes().activeName() != "ModeSelection") state.SkipWithError("no switch");
     world.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SwitchMainToModeSelectionCold)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfMain(benchmark::State& state) {
+void FrameOf(benchmark::State& state, const std::string& scene) {
   auto world = MainWorld();
-  if (!OpenMain(*world)) state.SkipWithError("Main did not load");
+  if (!OpenScene(state, *world, scene)) return;
   for (auto _ : state) world->Frame(1 / 60.0f);
   state.counters["objects"] = static_cast<double>(world->objects().size());
 }
+
+void BM_FrameOfMain(benchmark::State& state) { FrameOf(state, "Main"); }
 BENCHMARK(BM_FrameOfMain)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfModeSelection(benchmark::State& state) { FrameOf(state, "ModeSelection"); }
+BENCHMARK(BM_FrameOfModeSelection)->Unit(benchmark::kMicrosecond);
 
 // The garage open, the car on show held by the drag view every frame.
 void BM_FrameOfGarage(benchmark::State& state) {
   auto world = MainWorld();
-  if (!OpenMain(*world)) state.SkipWithError("Main did not load");
+  if (!OpenScene(state, *world, "Main")) return;
   skyramp::MainMenu* menu = skyramp::MainMenu::instance.get();
   menu->ButtonClick(world->Find("Play"));
   menu->right();
